In the layout mapping code, boxes and mapping blocks are bare arrays, and each routine spells out their index order by hand. view_map_from_window and view_map_from_scale both place a point at a given scale, but they write the offset as two unrelated-looking formulas, one of them relying on a constant of -0.5. A swapped index or sign would still compile and would only show as a misplaced view. Please rewrite both mappings and box_2d_disjoint so that limits, scales and offsets are read by name and the placement rule is stated once. Signatures, return values and the resulting mappings must stay as they are.

Three routines here work on positional arrays. A box is four doubles in the order x min, x max, y min, y max, and a mapping block is six doubles that alternate scale and offset for x, y and depth. view_map_from_window, view_map_from_scale and box_2d_disjoint each index these layouts by hand. All the elements are doubles, so the compiler cannot object if window[1] and window[2] are swapped, or if a scale lands in an offset's position.

The bigger obstacle to reading is that the two mapping routines do the same thing without looking alike. view_map_from_scale computes its x offset as a[0] - b[0] * *s and then multiplies by r and q, so the point b lands on a at scale *s. view_map_from_window computes (viewport[0] + viewport[1]) * scale * VIEWPORT_HALF + centre[0], where VIEWPORT_HALF is -0.5. That is the window's centre minus the viewport's centre times the scale, so it is the same placement with the minus sign hidden in a constant that needs a comment to explain it.

So I want one statement of the rule: an axis map has a scale and an offset, and the map that takes a point `from` to a point `to` at a given scale has the offset to - from * scale. Both routines can then say which point goes where. The window form places the viewport's centre on the unscaled window centre. The scale form places b on a and then applies the two frame factors.

For the boxes I split the four doubles into an extent along x and an extent along y, each with a low and a high limit. The centre of an extent is then one small function, used for the window and the viewport alike, and a single half constant is enough. The index order of a box is written in one place, box_extents_of, and the order of a block is written in one place, mapping_block_load, which still hands a plain array of six doubles to view_mapping_block_set.

I considered only renaming the constants and adding comments to the block initialisers. That would leave the duplicate formula and the repeated indices in place, and those are what make a mistake easy. Changing the public functions to take structs would go further, but layout_subviews.cpp and layout_checks.cpp pass plain arrays today, so the named types stay inside the anonymous namespace and the signatures do not move.

Arithmetic needs some care, because a rewrite of this sort should not shift results. In the scale form the factors keep their order: the scale is still *s times r times q, and the offset is still the difference times r times q. In the window form the halving moves ahead of the multiplication by scale. Halving a double is exact unless the value is down in the subnormal range, so with ordinary separate rounding the offset is the same double as before. If a target fuses the multiplication and the subtraction, the last bit could differ, which does not matter for placing a view.

Take the window (0, 8, 0, 4) and the viewport (1, 5, 1, 3), and suppose point_2d_unscale leaves points unchanged. The scale is 8 / 4 = 2 and the window centre is (4, 2). The present lines give an x offset of 6 * 2 * -0.5 + 4 = -2 and a y offset of 4 * 2 * -0.5 + 2 = -2. The new lines take the viewport centre (3, 2) and give 4 - 3 * 2 = -2 and 2 - 2 * 2 = -2. Both load the block 2, -2, 2, -2, 2, 0, which sends the viewport's x limits 1 and 5 to 0 and 8.

For the scale form, take *s = 2, a = (10, 4), b = (3, 1), r = 0.5, q = 4 and u = 1. The x and y scales are 2 * 0.5 * 4 = 4. The offsets are (10 - 6) * 0.5 * 4 = 8 and (4 - 2) * 0.5 * 4 = 4, and the view scale is 8. The new lines first build the maps with scale 2 and offsets 4 and 2, and multiplying those by r and q gives the same numbers. The depth scale and offset remain 0.

The guard for degenerate input must keep its exact meaning. It compares the viewport's width with 0.0 and the two limits of the window along each axis with each other, and it returns LAYOUT_FIT_NOTHING before anything is loaded. It does not look at the viewport's height, and I leave that alone: the scale comes from the width only, and the contract in the header names the same three conditions. layout_subviews.cpp stops on that return value, so widening the guard would change which views get drawn.

box_2d_disjoint has the same index puzzle in a smaller form, with four comparisons in an order that mixes the axes. Written per axis, two extents are apart when either one starts beyond the end of the other, and the boxes are disjoint when that holds along x or along y. The comparisons stay strict. The boxes (0, 2, 0, 2) and (2, 3, 0, 1) touch at x = 2, and since 2 > 2 is false they still count as not disjoint. The answer also stays the same when the two boxes are swapped.

A test should pin the complete block and the view scale for both mappings, using a viewport whose centre is not at 0 and different centres along x and y, because a swapped axis or a lost sign only shows up then. The example values above do that for the scale form, and a viewport with unequal x and y centres such as (1, 5, 1, 3) does it for the window form. For the box test, edge contact and both argument orders are the cases that matter. I have not run anything yet, so the existing layout mapping tests are the first thing to check.

@@ -9,10 +9,28 @@
 #include "occurrence/coord_frames.h"
 
 namespace {
-// A box's centre is the sum of its limits times WINDOW_HALF; the viewport's centre, taken back
-// to the window's, gives the offset with VIEWPORT_HALF.
-constexpr double WINDOW_HALF = 0.5;
-constexpr double VIEWPORT_HALF = -0.5;
+// An extent's centre is the sum of its limits times EXTENT_HALF.
+constexpr double EXTENT_HALF = 0.5;
+
+// The limits of a box along one axis, and a box as its extents along x and y.
+struct axis_extent {
+    double lo, hi;
+};
+struct box_extents {
+    axis_extent x, y;
+};
+
+// The extents of a box given as x min, x max, y min, y max.
+box_extents box_extents_of(const double box[4]) {
+    return {{box[0], box[1]}, {box[2], box[3]}};
+}
+
+double extent_centre(const axis_extent& e) { return (e.lo + e.hi) * EXTENT_HALF; }
+
+// Extents that touch at a limit are not apart.
+bool extents_apart(const axis_extent& e, const axis_extent& f) {
+    return f.lo > e.hi || e.lo > f.hi;
+}
 
 // Moves the end `moved` of the segment onto the plane at depth z, along the line from `kept`.
 void onto_plane(const double* kept, double* moved, double z) {
@@ -20,6 +38,28 @@
     moved[0] = kept[0] + t * (moved[0] - kept[0]);
     moved[1] = kept[1] + t * (moved[1] - kept[1]);
     moved[2] = z;
+}
+
+// One axis of a mapping block: v maps to scale v + offset.
+struct axis_map {
+    double scale, offset;
+};
+
+// The map of the given scale that takes the point `from` to the point `to`.
+axis_map axis_map_placing(double from, double to, double scale) {
+    return {scale, to - from * scale};
+}
+
+// The map with its result multiplied by r, then by q.
+axis_map axis_map_times(const axis_map& map, double r, double q) {
+    return {map.scale * r * q, map.offset * r * q};
+}
+
+// Loads the three axes as the mapping block, with the view scale.
+void mapping_block_load(const axis_map& x, const axis_map& y, const axis_map& z,
+                        double view_scale) {
+    const double block[6] = {x.scale, x.offset, y.scale, y.offset, z.scale, z.offset};
+    view_mapping_block_set(block, view_scale);
 }
 }  // namespace
 
@@ -52,24 +92,25 @@
 }
 
 std::int32_t view_map_from_window(const double window[4], const double viewport[4]) {
-    const double viewport_width = viewport[1] - viewport[0];
+    const box_extents from = box_extents_of(viewport);
+    const box_extents to = box_extents_of(window);
+    const double viewport_width = from.x.hi - from.x.lo;
     // A degenerate window or viewport maps nothing: the block would divide by 0 or squash the view
     // to a line.
-    if (viewport_width == 0.0 || window[1] == window[0] || window[3] == window[2])  // exact
+    if (viewport_width == 0.0 || to.x.hi == to.x.lo || to.y.hi == to.y.lo)  // exact
         return LAYOUT_FIT_NOTHING;
-    const double centre_in[3] = {(window[0] + window[1]) * WINDOW_HALF,
-                                 (window[2] + window[3]) * WINDOW_HALF, 0.0};
-    const double first_in[3] = {window[0], window[2], 0.0};
-    const double second_in[3] = {window[1], window[3], 0.0};
+    const double centre_in[3] = {extent_centre(to.x), extent_centre(to.y), 0.0};
+    const double first_in[3] = {to.x.lo, to.y.lo, 0.0};
+    const double second_in[3] = {to.x.hi, to.y.hi, 0.0};
     double centre[3], first[3], second[3];
     point_2d_unscale(centre_in, centre);
     point_2d_unscale(first_in, first);
     point_2d_unscale(second_in, second);
     const double scale = (second[0] - first[0]) / viewport_width;
-    const double block[6] = {scale, (viewport[0] + viewport[1]) * scale * VIEWPORT_HALF + centre[0],
-                             scale, (viewport[2] + viewport[3]) * scale * VIEWPORT_HALF + centre[1],
-                             scale, 0.0};
-    view_mapping_block_set(block, view_mapping_get().view_scale);
+    // The viewport's centre is placed on the window's.
+    const axis_map x = axis_map_placing(extent_centre(from.x), centre[0], scale);
+    const axis_map y = axis_map_placing(extent_centre(from.y), centre[1], scale);
+    mapping_block_load(x, y, {scale, 0.0}, view_mapping_get().view_scale);
     return 0;
 }
 
@@ -80,13 +121,16 @@
     const double q = frame[LAYOUT_FRAME_SCALE];
     const double r = frame[LAYOUT_FRAME_VALUE];
     const double u = view_mapping_settings_get().unit_factor;
-    const double block[6] = {
-        *s * r * q, (a[0] - b[0] * *s) * r * q, *s * r * q, (a[1] - b[1] * *s) * r * q, 0.0, 0.0};
-    view_mapping_block_set(block, *s * u * q);
+    // The view's point b is placed on the sheet point a, then taken through the frame.
+    const axis_map x = axis_map_times(axis_map_placing(b[0], a[0], *s), r, q);
+    const axis_map y = axis_map_times(axis_map_placing(b[1], a[1], *s), r, q);
+    mapping_block_load(x, y, {0.0, 0.0}, *s * u * q);
 }
 
 std::int32_t box_2d_disjoint(const double a[4], const double b[4]) {
-    const bool apart = b[0] > a[1] || a[2] > b[3] || a[0] > b[1] || b[2] > a[3];
+    const box_extents first = box_extents_of(a);
+    const box_extents second = box_extents_of(b);
+    const bool apart = extents_apart(first.x, second.x) || extents_apart(first.y, second.y);
     return apart ? 1 : 0;
 }
 
